Image gadgets can only stretch their picture to the requested rectangle, which distorts it when the proportions differ, or draw it at its own size, where a larger picture sticks out. Skin authors need two more fits that keep the proportions. With `fit="contain"` in a layout, or fit 2 in code, the whole picture is scaled to the largest size that fits inside the rectangle. With `fit="cover"`, or fit 3, the picture fills the rectangle and the surplus is cropped. The alignments should place the contained picture and choose which part of a covering one stays. Fits 0 and 1 must behave as they do today.

`Refresh` derives the drawn rectangle in `gX`, `gY`, `gW` and `gH` from the requested one in `gOx`, `gOy`, `gOw` and `gOh`, and it knows two values of `gFit`. Fit 1 copies the requested rectangle, so the picture is stretched on each axis separately. Fit 0 takes the picture's own size and aligns it. Neither scales a picture while keeping its proportions, so a skin author has to prepare artwork that already matches the rectangle.

A picture of 200 by 100 in a rectangle of 100 by 100 at position 10, 10 shows the gap. Fit 1 draws it at 10, 10 with size 100 by 100, which squeezes it to half its width. Fit 0 with centred x alignment puts `gX` at 10 + 50 - 100 = -40 and keeps the width of 200, so the picture sticks out by 50 on both sides. The comment in that branch already admits that a wider picture sticks out.

The layout element offers no way around this. It turns the exact text "false" into fit 0 and any other text into fit 1, so `fit="contain"` is silently stretched today. In code, `SetFit(2)` matches neither branch of `Refresh`, and the drawn rectangle just stays as it was. The values 2 and 3 are therefore free to take on a meaning, and callers that pass 0 or 1 are not touched.

Contain and cover are the same calculation with the roles swapped. Contain needs the largest rectangle with the picture's proportions that fits in the requested rectangle. Cover needs the largest part of the picture that has the drawn rectangle's proportions. One helper, `FitInside`, can take a shape and a box and return the fitted rectangle with its offset inside the box, and both fits can use it. Two separate scale formulas would be easy to get subtly different.

For contain, the example gives a width of min(100, 200 * 100 / 100) = 100 and a height of min(100, 100 * 100 / 200) = 50. With middle y alignment, half of the remaining 50 goes above the picture, so `gY` becomes 10 + 25 = 35 while `gX` stays 10. The drawn rectangle is then 10, 35, 100, 50, with the proportions of 2 to 1 intact.

For cover, the shape is 100 by 100 and the box is the picture, 200 by 100. The part is min(200, 100 * 100 / 100) = 100 wide and min(100, 100 * 200 / 100) = 100 high, and centred x alignment starts it at 50. `Render` then draws the picture's pixels from 50, 0 with size 100 by 100 into the rectangle at 10, 10 with size 100 by 100. Left alignment would start the part at 0 and right alignment at 100.

I could implement cover by making `gW` and `gH` larger than the rectangle and letting the surplus hang out, but then nothing in this gadget would crop it. The gadget's drawn rectangle would also grow beyond what the layout asked for, and the base class probably uses those fields for the mouse and for children. Keeping `gX` to `gH` equal to the requested rectangle and cropping with `DrawSubImageRect` avoids both problems. Narrowing the viewport would also crop, but it brings draw state that has to be restored.

The cropped part has no field to live in, and adding one would mean changing the class declaration. Working it out in `Render` costs a few divisions per frame and always follows the current picture, alignments and drawn size. The comment that says `Render` only reads the result stops being accurate, so it has to describe this exception.

Rounding needs care in contain, because `Render` truncates the position to a whole number. The centre formula of fit 0 uses the integer `gOw / 2`. With `gOw` 101 and a picture scaled to a width of 101, it would give 10 + 50 - 50.5 = 9.5, which truncates to 9, one pixel outside the rectangle. The new fits instead take half of the remaining room, which is 0 here. The `std::min` against the box keeps that room from going negative through float error. Fit 0 keeps its own arithmetic, so existing screens do not shift.

Some inputs have no proportions to keep. Without a picture, contain and cover simply take the requested rectangle, and `Render` draws no picture. If any side is zero or negative, `FitInside` returns the whole box, which also avoids dividing by zero, and the result is then the same as stretching. An alignment outside 0 to 2 counts as left or top for the new fits, since a freshly derived rectangle has no earlier position worth keeping.

In the layout, the text to number mapping fits best in a small function beside the fit constants. "false" still gives 0, and any text other than "false", "contain" and "cover", including a missing attribute, still gives 1. The one visible difference is for a layout that already says "contain" or "cover", which is stretched today; I consider that the behaviour such an author wanted. The header's comment on `gFit` lists only 0 and 1, so it deserves a follow-up that mentions 2 and 3.

Tests should pin the drawn rectangle for a wide and a tall picture in contain with each alignment, plus the odd width case above. For cover they should check that the drawn rectangle equals the requested one. The recorded draw command has no fields for the source part, so the choice of crop probably needs a pixel check on a real back-end. Switching from fit 2 back to 1 should restore the full rectangle, and an image element with `fit="contain"` should end with `gFit` 2. The existing checks for fits 0 and 1 should pass as they are.

@@ -1,20 +1,78 @@
 // Image gadgets: placing the picture in its rectangle and drawing it.
 #include "gui/Image.h"
+
+#include <algorithm>
 
 #include "gui/GuiManager.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The values of gFit. Contain scales the whole picture to the largest size inside the rectangle;
+// cover fills the rectangle and crops what is left over. Both keep the picture's proportions.
+enum { FIT_OWN_SIZE = 0, FIT_STRETCH = 1, FIT_CONTAIN = 2, FIT_COVER = 3 };
+
+struct TFittedRect {
+    float gX, gY, gW, gH;
+};
+
+// How much of the free room goes before an aligned side: none for left or top, half for the centre,
+// all for right or bottom. Any other alignment counts as left or top.
+float AlignedOffset(int align, float room)
+{
+    switch (align) {
+    case 1: return room / 2;
+    case 2: return room;
+    default: return 0.0f;
+    }
+}
+
+// The largest rectangle with the proportions of shapeW by shapeH that fits in a box of boxW by boxH,
+// with its aligned position inside that box. A side of zero or less leaves no proportions to keep,
+// and the result is the whole box.
+TFittedRect FitInside(float shapeW, float shapeH, float boxW, float boxH, int xAlign, int yAlign)
+{
+    if (shapeW <= 0 || shapeH <= 0 || boxW <= 0 || boxH <= 0) return {0.0f, 0.0f, boxW, boxH};
+    // The limit to the box also keeps rounding from making the free room negative.
+    const float w = std::min(boxW, shapeW * boxH / shapeH);
+    const float h = std::min(boxH, shapeH * boxW / shapeW);
+    return {AlignedOffset(xAlign, boxW - w), AlignedOffset(yAlign, boxH - h), w, h};
+}
+
+// The fit named by a layout's attribute; a missing or unknown text stretches.
+int FitFromText(const std::string& text)
+{
+    if (text == "false") return FIT_OWN_SIZE;
+    if (text == "contain") return FIT_CONTAIN;
+    if (text == "cover") return FIT_COVER;
+    return FIT_STRETCH;
+}
+
+}  // namespace
+
 // The picture has two rectangles here: the requested one in gOx, gOy, gOw and gOh, and the drawn
 // one in gX, gY, gW and gH. Refresh derives the second from the first, the fit, the alignments and
-// the picture's size, and Render only reads the result. The setters store their value and run
-// Refresh; code that writes those fields directly has to call it too.
+// the picture's size. Render draws into that rectangle, and for cover it also works out which part
+// of the picture is shown. The setters store their value and run Refresh; code that writes those
+// fields directly has to call it too.
 int vex_TImage::Render(float x, float y)
 {
     if (gHidden) return 0;
     ::SetColour(gColour[0], gColour[1], gColour[2]);
     ::SetAlpha(gAlpha);
-    if (gImage) DrawImageRect(gImage, float(int(x + gX)), float(int(y + gY)), gW, gH);
+    if (gImage) {
+        const float left = float(int(x + gX));
+        const float top = float(int(y + gY));
+        if (gFit == FIT_COVER) {
+            // Here the picture is the box: the part shown has the drawn rectangle's proportions.
+            const TFittedRect part = FitInside(gW, gH, float(ImageWidth(gImage)), float(ImageHeight(gImage)),
+                                               gXAlign, gYAlign);
+            DrawSubImageRect(gImage, left, top, gW, gH, part.gX, part.gY, part.gW, part.gH);
+        } else {
+            DrawImageRect(gImage, left, top, gW, gH);
+        }
+    }
     return vex_TGadget::Render(x, y);
 }
 
@@ -28,13 +86,23 @@
 
 int vex_TImage::Refresh()
 {
-    // Fit 1 copies the requested rectangle and ignores the alignments.
-    if (gFit == 1) {
+    // Stretch and cover copy the requested rectangle; the alignments do not move it. Contain starts
+    // from it too, and keeps it while there is no picture.
+    if (gFit == FIT_STRETCH || gFit == FIT_CONTAIN || gFit == FIT_COVER) {
         gX = float(gOx);
         gY = float(gOy);
         gW = float(gOw);
         gH = float(gOh);
-    } else if (gFit == 0) {
+        if (gFit == FIT_CONTAIN && gImage) {
+            // A picture of 200 by 100 in a rectangle of 100 by 100 is drawn 100 by 50.
+            const TFittedRect fitted = FitInside(float(ImageWidth(gImage)), float(ImageHeight(gImage)), gW, gH,
+                                                 gXAlign, gYAlign);
+            gX += fitted.gX;
+            gY += fitted.gY;
+            gW = fitted.gW;
+            gH = fitted.gH;
+        }
+    } else if (gFit == FIT_OWN_SIZE) {
         // Without a picture the drawn size stays as it was, and the alignment below works with
         // that size.
         if (gImage) {
@@ -42,8 +110,8 @@
             gH = float(ImageHeight(gImage));
         }
         // With gOx 10, gOw 100 and a picture 40 wide, left gives 10, centre 10 + 50 - 20 = 40 and
-        // right 110 - 40 = 70. A wider picture sticks out of the rectangle, as nothing here
-        // shrinks it.
+        // right 110 - 40 = 70. A wider picture sticks out of the rectangle, as this fit never
+        // scales it.
         switch (gXAlign) {
         case 0: gX = float(gOx); break;
         case 1: gX = float(gOx + gOw / 2) - gW / 2; break;
@@ -119,8 +187,8 @@
     const std::string url = element.Attribute("url");
     // An empty url stays empty, so Create skips loading instead of trying the bare skin folder.
     const std::string path = url.empty() ? "" : vex_GUI::SkinFolder() + "/" + url;
-    // Only the exact text "false" turns stretching off.
-    const int fit = element.Attribute("fit") == "false" ? 0 : 1;
+    // Only the exact texts "false", "contain" and "cover" turn stretching off.
+    const int fit = FitFromText(element.Attribute("fit"));
     vex_TImagePtr image = CreateImageGadget(name, path, x, y, w, h, fit, parent);
     if (!image) return nullptr;
     if (!element.Attribute("xalign").empty()) image->SetXAlign(element.IntAttribute("xalign"));
